The surface tests only ever run on one layer, 640 x 960 pixels, because the fixture fixes the device profile and the check that reads the four quadrants back assumes that size. On that layer, setting 5 is scaled by exactly two on both axes, so a blit that used one axis's factor for both would still pass there. I want a case to be able to choose its layer size, and a case on a 768 x 1024 layer showing that fixed sizes 5, 6 and 7 fill it upright in both APIs. Existing cases must keep their 640 x 960 layer.

SetUp builds a DeviceProfile with 320 x 480 points at scale 2 and hands it to SetDeviceProfile, so each case begins with a 640 x 960 pixel layer. ExpectQuadrantsOnLayer repeats that assumption: it places the quadrant origins at 320 and 480 and probes at offsets of 20, 300 and 460 from them. A case that wants another layer has no fixture helper for it, and even if it set a profile itself, the read-back helper would probe the wrong places.

This matters because the common size hides a class of mistakes. Fixed size 5 is 320 x 480, which goes onto 640 x 960 by a factor of 2 on both axes. A blit that mixed up the horizontal and vertical factors would give the same picture. On a 768 x 1024 layer the factors for the same setting are 2.4 and about 2.13, and for setting 6, which is 640 x 960, they are 1.2 and about 1.07. Setting 7 is 768 x 1024, so there the rendering size equals the layer and no separate target should exist.

The smallest useful option is a fixture helper, SetLayerSize, that takes pixels and builds the profile. SetUp calls it with 640 and 960, which gives the same 320 x 480 points at scale 2 as today, and then makes the screen manager as before. I keep the model and the scale fixed, because changing the model would probably also change the device generation and so the meaning of settings 3 and 4. That would mix a second variable into a case about the layer's shape.

For the read-back I considered taking the size from GetMainGlesSurface inside ExpectQuadrantsOnLayer. That would be shorter for callers, but it would weaken the existing checks: if the surface came up at a wrong size, the probes would simply follow it. Passing the layer size as arguments that default to 640 and 960 keeps the expectation independent of the record under test, and callers that pass just the description keep the same probes.

The upper right quadrant shows the difference. With the present literals its probes are 340,500 and 620,940 whatever the layer. On a 768 x 1024 layer the quadrants meet at 384,512, so 340,500 lies in the lower left quadrant: the helper would expect white and find red, although the picture is correct. With the layer size passed in, the origin becomes 384,512 and the probes become 404,532 and 748,1004, both inside the white area. For the default size the formula gives 340,500 and 620,940 again, because half the layer less 20 is 300 horizontally and 460 vertically.

The 20 pixel margin still suffices on the larger layer. The strongest enlargement in the case is 2.4, so linear filtering at a seam spreads over a few layer pixels at most, and a probe 20 pixels away reads a flat colour. The colours consist of 0 and 255 alone, so the comparison can stay exact.

The new case chooses the layer before its first start and then goes through settings 5, 6 and 7 in both APIs, calling Stop after each so that the next start finds no device or context. For each start it pins the surface's width and height at 768 x 1024, the presence of a target for 5 and 6 and its absence for 7, and the rendering size the screen manager reports. Then it draws the quadrants at that rendering size, presents, and reads the layer. Setting 7 is worth drawing as well as counting, since it covers the path where the picture goes to the layer without a blit.

The case needs no render manager. What happens to that manager's window during the blit is a separate matter from the picture's shape, and leaving it out keeps this case about pixels. TearDown resets the device profile, so the chosen size does not leak into a later case. The comment on Start also has to say that 640 x 960 is now the default layer and that a case may choose another.

@@ -45,16 +45,21 @@
 protected:
     void SetUp() override
     {
-        // 320 x 480 points at scale 2 make the 640 x 960 pixel layer that the literals in the
-        // cases rely on. With this model, target resolution 3 gives 384 x 576, the same result as
+        // The layer that the literals in the cases rely on unless a case chooses another. With the
+        // profile's model, target resolution 3 gives 384 x 576 on it, the same result as
         // generation 8 in the size table.
+        SetLayerSize(640, 960);
+        InitScreenManager();
+    }
+    // Chooses the layer of the next start, in pixels; called while no device is started.
+    static void SetLayerSize(int width, int height)
+    {
         DeviceProfile profile;
         profile.model = "iPhone3,1";
-        profile.screenWidthPoints = 320.0f;
-        profile.screenHeightPoints = 480.0f;
+        profile.screenWidthPoints = width / 2.0f;
+        profile.screenHeightPoints = height / 2.0f;
         profile.scale = 2.0f;
         SetDeviceProfile(profile);
-        InitScreenManager();
     }
     void TearDown() override
     {
@@ -74,7 +79,7 @@
         ResetDeviceProfile();
     }
 
-    // The profile's layer (640 x 960) with the rendering size the setting gives.
+    // The profile's layer (640 x 960 unless the case chose another) with the rendering size the setting gives.
     bool Start(int targetResolution, int targetGlesGraphics = 1)
     {
         // Starts from the platform's own settings and replaces just the two values under test;
@@ -183,16 +188,17 @@
             }
         }
     }
-    // Each quadrant fills its quarter of the 640 x 960 layer, away from the seams the filtering blends.
-    static void ExpectQuadrantsOnLayer(const std::string& what)
+    // Each quadrant fills its quarter of the layer, away from the seams the filtering blends.
+    static void ExpectQuadrantsOnLayer(const std::string& what, int layerWidth = 640, int layerHeight = 960)
     {
         for (const Quadrant& quadrant : kQuadrants)
         {
-            // Each quadrant covers 320 x 480 layer pixels, and the probes sit 20 pixels in from
-            // two opposite corners. The upper right one is read at 340,500 and 620,940.
-            const int left = quadrant.right ? 320 : 0;
-            const int bottom = quadrant.top ? 480 : 0;
-            const int probes[][2] = {{left + 20, bottom + 20}, {left + 300, bottom + 460}};
+            // The probes sit 20 pixels in from two opposite corners of each quadrant. On the
+            // 640 x 960 layer the upper right one is read at 340,500 and 620,940.
+            const int left = quadrant.right ? layerWidth / 2 : 0;
+            const int bottom = quadrant.top ? layerHeight / 2 : 0;
+            const int probes[][2] = {{left + 20, bottom + 20},
+                                     {left + layerWidth / 2 - 20, bottom + layerHeight / 2 - 20}};
             for (const auto& probe : probes)
             {
                 uint8_t pixel[4] = {};
@@ -411,6 +417,35 @@
     DestroySingleObject(renderManager);
 }
 
+// On a 768 x 1024 layer settings 5 and 6 are scaled by a different factor on each axis, and 7 is the
+// layer's own size; the picture fills the layer upright each time, in both APIs.
+TEST_F(GlesSurfaceTest, FixedSizesFillALayerOfAnotherShape)
+{
+    SetLayerSize(768, 1024);
+    const struct
+    {
+        int setting;
+        int width, height;
+    } cases[] = {{5, 320, 480}, {6, 640, 960}, {7, 768, 1024}};
+    for (int api : {1, 0})
+    {
+        for (const auto& c : cases)
+        {
+            const std::string what = "api " + std::to_string(api) + " setting " + std::to_string(c.setting);
+            ASSERT_TRUE(StartWithBlitCopy(c.setting, api)) << what;
+            EXPECT_EQ(768, GetMainGlesSurface().width) << what;
+            EXPECT_EQ(1024, GetMainGlesSurface().height) << what;
+            EXPECT_EQ(c.setting != 7, GetMainGlesSurface().targetFramebuffer != 0u) << what;
+            EXPECT_EQ(c.width, GetScreenManager()->GetWidth()) << what;
+            EXPECT_EQ(c.height, GetScreenManager()->GetHeight()) << what;
+            FillQuadrants(c.width, c.height);
+            m_Device->PresentFrame();
+            ExpectQuadrantsOnLayer(what, 768, 1024);
+            Stop();
+        }
+    }
+}
+
 // The wrapper object exists only once a lower-resolution target was presented: never at the layer's size.
 TEST_F(GlesSurfaceTest, ARenderingSizeEqualToTheLayersNeverMakesTheBlitTexture)
 {
